In BookMetadata, toJson and fromJson each spell out all eleven JSON keys by hand, and each decides separately which of them may be absent. Nothing but a comment keeps the two in step. If they drift, a book that was just written is refused on reading, or a series number or year is silently lost. Please state each key, the member it belongs to and whether it may be absent in one place that serves both directions. The JSON that is written, and the documents that are accepted or refused, must stay exactly as they are today.

toJson and fromJson are two hand-kept copies of one mapping. toJson builds a QJsonObject from nine string members and then inserts seriesNumber and year if they hold a value. fromJson names the same eleven keys again, with requiredString for the strings and optionalInteger for the two numbers. The comment at the top says that the two must agree on key names and on which keys may be absent, but only the care of whoever touches them makes that true.

The two kinds of drift fail differently. If a string key is renamed in toJson alone, requiredString no longer finds the old name, reader.ok() becomes false and the whole object is refused. If "seriesNumber" is renamed in toJson alone, the result is worse. optionalInteger treats a missing key as no value, so the book loads without complaint and its series number is gone. A new member that is added to only one of the functions causes the same sort of trouble.

So I want the mapping to exist once, as data that both functions walk. Each entry pairs a key with a pointer to the BookMetadata member it holds. There are two tables, because the entries differ in two ways at once: the strings are QString members that are always written and required on reading, while the numbers are std::optional<qint64> members that are written only when present. The table an entry stands in therefore decides both its type and whether it may be absent, and no separate flag can contradict the type.

A smaller step would be to share only named constants for the keys. That rules out spelling mistakes, but both functions would still list every member, and each would still decide for itself what is optional. Merging the two tables into one would need a variant of member pointers and a visitor in each direction, which is more machinery than two short loops. Member pointers work here because BookMetadata is a struct with public members, so the tables can live in this source file and the header needs no change.

For the entries I use std::pair, which needs the utility header, and structured bindings keep the loops readable. The keys become QLatin1String, since that type can be built at compile time and the tables can then be constexpr, with no initialisation at program start. QJsonObject::insert has an overload for QLatin1String. The reader's functions take a const QString &, to which a QLatin1String converts implicitly. That conversion creates a small string for each key on reading, which is negligible for eleven keys.

The order of work changes slightly, and I have checked that this cannot matter. Today fromJson reads seriesNumber and year between series and genre; with the tables, both are read after all the strings. The reader remembers a failure and goes on, each read looks up its own key, and the reader is asked only once at the end, so the order has no influence on the result. On the writing side, QJsonObject keeps its keys sorted, so the order of insertion does not show in the output either.

Take a book with the title "Emma", the year 1999 and no series number. The present toJson gives ten keys: the nine strings, empty ones included, and "year" with 1999. With the tables, the first loop inserts the same nine strings, and the second inserts "year" and skips "seriesNumber" because that optional is empty. Reading that object back leaves seriesNumber without a value in both versions. If "publisher" is taken out of the object, requiredString records a failure and fromJson returns std::nullopt, before and after. If "year" holds the string "1999", optionalInteger records a mismatch and the result is again std::nullopt.

One gap remains by nature: a member that somebody adds to the struct and puts in neither table is still dropped without a word. The language offers no simple check for that here. The existing test that compares fromJson(metadata.toJson()) with the original metadata catches it, provided the test data gives the new member a value other than its default. What the tables do remove is the case where one direction knows a key and the other does not.

That round trip is also the main check for this work, and it should run both with and without the two numbers. Because the tables make the two directions agree even on a wrong key, a round trip alone would not notice a misspelt name. A test should therefore also compare the keys of a written object with the eleven literal names, since saved books probably depend on them. The comment at the top has to change too, as the agreement now follows from the shared tables.

@@ -1,14 +1,35 @@
 /*
  * Chooses the default language code and converts the book's details to and from JSON. The language
  * lookup walks the preferred locales, maps each through languageCode and stops at the first that
- * yields a code. toJson and fromJson must agree on the key names and on which keys may be absent,
- * or one would refuse what the other wrote.
+ * yields a code. toJson and fromJson both walk the two key tables below, so that they agree on the
+ * key names and on which keys may be absent; otherwise one would refuse what the other wrote.
  */
 #include "BookMetadata.h"
 
 #include "model/JsonObjectReader.h"
 
 #include <QLocale>
+
+#include <utility>
+
+// The keys that are always written and must be present when read, each with the member it holds.
+constexpr std::pair<QLatin1String, QString BookMetadata::*> requiredKeys[] = {
+    {QLatin1String("title"), &BookMetadata::title},
+    {QLatin1String("author"), &BookMetadata::author},
+    {QLatin1String("narrator"), &BookMetadata::narrator},
+    {QLatin1String("series"), &BookMetadata::series},
+    {QLatin1String("genre"), &BookMetadata::genre},
+    {QLatin1String("publisher"), &BookMetadata::publisher},
+    {QLatin1String("copyright"), &BookMetadata::copyright},
+    {QLatin1String("description"), &BookMetadata::description},
+    {QLatin1String("language"), &BookMetadata::language},
+};
+
+// The keys that are written only when their member has a value and may be absent when read.
+constexpr std::pair<QLatin1String, std::optional<qint64> BookMetadata::*> optionalKeys[] = {
+    {QLatin1String("seriesNumber"), &BookMetadata::seriesNumber},
+    {QLatin1String("year"), &BookMetadata::year},
+};
 
 QString BookMetadata::systemLanguageCode()
 {
@@ -39,21 +60,13 @@
 
 QJsonObject BookMetadata::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("title"), title},
-        {QStringLiteral("author"), author},
-        {QStringLiteral("narrator"), narrator},
-        {QStringLiteral("series"), series},
-        {QStringLiteral("genre"), genre},
-        {QStringLiteral("publisher"), publisher},
-        {QStringLiteral("copyright"), copyright},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("language"), language},
-    };
-    if (seriesNumber)
-        object.insert(QStringLiteral("seriesNumber"), *seriesNumber);
-    if (year)
-        object.insert(QStringLiteral("year"), *year);
+    QJsonObject object;
+    for (const auto &[key, member] : requiredKeys)
+        object.insert(key, this->*member);
+    for (const auto &[key, member] : optionalKeys) {
+        if (const auto &value = this->*member)
+            object.insert(key, *value);
+    }
     return object;
 }
 
@@ -61,17 +74,10 @@
 {
     JsonObjectReader reader(object);
     BookMetadata metadata;
-    metadata.title = reader.requiredString(QStringLiteral("title"));
-    metadata.author = reader.requiredString(QStringLiteral("author"));
-    metadata.narrator = reader.requiredString(QStringLiteral("narrator"));
-    metadata.series = reader.requiredString(QStringLiteral("series"));
-    metadata.seriesNumber = reader.optionalInteger(QStringLiteral("seriesNumber"));
-    metadata.year = reader.optionalInteger(QStringLiteral("year"));
-    metadata.genre = reader.requiredString(QStringLiteral("genre"));
-    metadata.publisher = reader.requiredString(QStringLiteral("publisher"));
-    metadata.copyright = reader.requiredString(QStringLiteral("copyright"));
-    metadata.description = reader.requiredString(QStringLiteral("description"));
-    metadata.language = reader.requiredString(QStringLiteral("language"));
+    for (const auto &[key, member] : requiredKeys)
+        metadata.*member = reader.requiredString(key);
+    for (const auto &[key, member] : optionalKeys)
+        metadata.*member = reader.optionalInteger(key);
     // The reads above run without checks between them and the reader is asked once here, so a
     // partly filled object is never returned.
     if (!reader.ok())
